If reading the statistics fails for a typed year, for example because the database is busy, the window stays empty. Answering "Wiederholen" or confirming the same year again does nothing. A typed year whose figures never arrived should be read again, so the user gets the turnover without a detour through another year.

Berechnen clears both lists and stores m_jahr and m_anwender before the result arrives in jahr. RechnungsstatistikLesen passes its failures to the caller, so a DbError leaves empty lists while m_jahr already holds the requested year. JahrEingegeben then compares the typed text only with m_jahr and returns on a match, although nothing is shown for that year. This also defeats the command boundary: "Wiederholen" runs the whole command again, and that second run of JahrEingegeben stops at its first check.

Take 2002, which JahreAnzeigen does not put in the list, so JahrEingegeben probably calls Berechnen directly. The lists show 2024 and the user types 2002. On the first run "2002" differs from "2024", the lists are cleared, m_jahr becomes 2002 and the read fails. On the repeat "2002" equals "2002", so the present code returns and the window stays empty. With the new check the total line has no row, so the early return is skipped, the text passes the length check, and the year is read again. If that read succeeds, the total line is filled, and confirming 2002 once more returns early as before.

The total line is a good sign of success because Berechnen clears it before the read and, as far as I know, always appends its row afterwards, even for a year without invoices. The month list would not do, since jahr.monate holds only months with invoices. I could instead store m_jahr only after a successful read, but then a failed first calculation leaves it at 0, and the correction of a short input would write "0" into the field. Keeping the old rows until the read succeeds would show one year's figures under another year's selection.

After "Abbrechen", confirming or leaving the year field tries the read again, which I consider right while the window has no figures. The comment claiming that m_jahr and m_anwender always describe the visible rows is wrong after a failure, so it has to be corrected too. A test should make the first read fail as busy for a typed year, answer "Wiederholen", and expect a filled total line. A second one should cancel, confirm the same year again and expect the same, and a third should check that confirming a year already shown starts no new read.

@@ -172,11 +172,16 @@
     Berechnen();
 }
 
-// Input equal to the last computed year does nothing. Any other length than four restores m_jahr
-// and warns; typing "24", for example, brings back the previous year.
+// Input equal to the year shown does nothing; if reading that year failed, it is read again. Any
+// other length than four restores m_jahr and warns; typing "24", for example, brings back the
+// previous year.
 void frmRechnungGesamt::JahrEingegeben() {
     const QString text = cmbJahr->currentText().trimmed();
-    if (text == QString::number(m_jahr))
+    // Berechnen stores m_jahr before it reads, so m_jahr alone does not tell whether the figures
+    // arrived. The total line has its row only after a successful read. Without this check,
+    // "Wiederholen" on a busy database would run this command again and stop here.
+    const bool angezeigt = lvTableGesamt->topLevelItemCount() > 0;
+    if (angezeigt && text == QString::number(m_jahr))
         return;
     if (text.size() != 4) {
         cmbJahr->setEditText(QString::number(m_jahr));
@@ -204,7 +209,9 @@
     Wartecursor warten;
     lvTable->clear();
     lvTableGesamt->clear();
-    // m_jahr and m_anwender change only here, so they always describe the rows currently shown.
+    // m_jahr and m_anwender change only here, so they describe the rows currently shown. If the
+    // read fails, they name the year and user asked for and both lists stay empty; JahrEingegeben
+    // recognises this by the missing total row.
     m_jahr = text.toInt();
     m_anwender = workreports::GewaehlterAnwender(cmbMirarbeiter);
     const Jahresumsatz jahr =
